A device script that models a clear or a solid fill has no direct way to set a run of VRAM to one byte. It must build a Lua string as long as the range and pass it to `vram.write`, which spends script memory on identical bytes. Please add `vram.fill(addr, len [, value])`, which stores the low 8 bits of `value`, or zero when it is omitted, in `len` bytes from `addr` on. It should take at most 16 MiB per call, count against the script's budget, and raise an error without storing anything if the VRAM is not enabled or the range does not fit.

The `vram` table consists of the functions that `open_memory_table` makes for any `MemorySpace`, plus `enable`, which `open_vram` sets afterwards. The shared functions either copy a Lua string or store one integer of up to 64 bits. A solid fill therefore means a `vram.write` with a string of repeated bytes, or a loop of `write64` calls. The string has to be allocated from the Lua state's limited memory only to be copied once, and the loop spends instruction budget on every step. Clearing a surface is ordinary work for a device with memory behind BAR 0, so the table should offer it directly.

I am putting the operation in this file and not in the shared memory table. That table also serves guest memory, where no pointer into the memory is handed out, and a fill there would have to go through `write` with a buffer of bytes. The VRAM is different: once it is enabled, `VramSpace::memory()` gives a `Vram` whose `bytes()` is one contiguous mapping, so a single `memset` does the job. Going through `VramSpace::write` in chunks is the other candidate, but a range that runs off the end would then be partly stored before the refusal, unless I checked the whole range first anyway.

The new function needs the `VramSpace`, and `device_` is only reachable from `ScriptBindings`. Making `vram_fill` another static member would mean declaring it in the class, so I keep it as a local function and give it the `VramSpace` as a light userdata upvalue. `open_vram` already takes the address of the same object for the memory table, which requires it to outlive the Lua state, so the pointer has the lifetime I need. The upvalue is fetched at registration, while `memory()` is asked on each call, because the VRAM does not exist until the script enables it.

The arguments follow the conventions of the existing functions. The address is a Lua integer taken as unsigned 64-bit, the value keeps its low 8 bits as `write8` does, and the length is bounded by `kMaxAccess`, which is 16777216. I keep that bound although a fill needs no string, because it limits how long one call can hold up the device. A script that clears more than that calls it repeatedly. `ScriptBindings::charge` runs before the `memset`, so an exhausted budget raises its error with the memory untouched.

The range check must not overflow. I compare the address with the size first, and only then the length with what remains, so `address + size` is never computed. With the VRAM's 256 MiB, `vram.fill(0x0ffff000, 8192)` leaves 4096 bytes after the address and fails with "vram.fill 0x000000000ffff000 +8192 refused: it is not wholly inside the VRAM". An address of -1 becomes the largest unsigned value and is refused by the first comparison. Before `vram.enable`, even a zero length is refused, which matches how `VramSpace` treats ranges then.

For a plain case, `vram.fill(0x1000, 4096, 0xff)` today fails in Lua, because the table has no `fill` field and the script calls nil. With the function in place and the VRAM enabled, bytes 0x1000 to 0x1fff read back as 0xff and the bytes on either side keep their values. Passing 0x1ff instead gives the same result, and omitting the third argument stores zeros.

Two consequences are worth knowing. Filling untouched pages with zeros still writes them, so the system has to supply those pages even though they already read as zeros. Also, the shared functions log each access at DEBUG, while a fill writes no such line; the code that formats those lines probably belongs to the memory table's own source, and I am not duplicating it here.

Nothing in the function may own a destructor when Lua raises an error, so the hexadecimal address goes into a plain `char` array through `snprintf`, since Lua's own formatting has no hexadecimal conversion. Tests should pin down the bytes just outside a fill, the omitted value, a fill that ends exactly at the end of the VRAM, one that passes it by a byte and stores nothing, lengths of -1 and 16777217, and a call before the VRAM is enabled.

@@ -1,10 +1,15 @@
 // The script's `vram` table: the memory functions every memory gets
-// (memory_bindings.h) over the device's VRAM, and vram.enable, which only
-// the loading script may call, because the region table that offers the
-// VRAM to the monitor is built once the script has loaded.
+// (memory_bindings.h) over the device's VRAM; vram.fill(addr, len [, value]),
+// which sets a range to one byte without a string of its length; and
+// vram.enable, which only the loading script may call, because the region
+// table that offers the VRAM to the monitor is built once the script has
+// loaded.
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "memory_bindings.h"
@@ -41,6 +46,35 @@
   return lua_toboolean(state, -1) != 0;
 }
 
+// vram.fill(addr, len [, value]): returns 0 values after storing value's low
+// 8 bits (0 when absent) in the len bytes from VRAM offset addr on. Upvalue 1
+// is the VramSpace, as a light userdata. Raises an error, having stored
+// nothing, for a bad argument, a refused range or a spent budget.
+int vram_fill(lua_State* state) {
+  const auto address = static_cast<std::uint64_t>(luaL_checkinteger(state, 1));
+  const lua_Integer length = luaL_checkinteger(state, 2);
+  const lua_Integer value = luaL_optinteger(state, 3, 0);
+  if (length < 0 || length > static_cast<lua_Integer>(kMaxAccess)) {
+    return luaL_error(state, "vram.fill: the length must be 0 to %d", static_cast<int>(kMaxAccess));
+  }
+  const auto size = static_cast<std::size_t>(length);
+  const Vram* memory = static_cast<const VramSpace*>(lua_touserdata(state, lua_upvalueindex(1)))->memory();
+  const char* refusal = nullptr;
+  if (memory == nullptr) {
+    refusal = "the VRAM is not enabled";
+  } else if (address > memory->size() || size > memory->size() - address) {
+    refusal = "it is not wholly inside the VRAM";
+  }
+  if (refusal != nullptr) {
+    char start[32] = {};  // Lua's formats have no hexadecimal
+    std::snprintf(start, sizeof start, "0x%016llx", static_cast<unsigned long long>(address));
+    return luaL_error(state, "vram.fill %s +%d refused: %s", start, static_cast<int>(size), refusal);
+  }
+  ScriptBindings::charge(state, size);
+  std::memset(memory->bytes().data() + address, static_cast<int>(value & 0xff), size);
+  return 0;
+}
+
 }  // namespace
 
 void ScriptBindings::open_vram(lua_State* state) {
@@ -51,6 +85,9 @@
   lua_getglobal(state, "vram");
   lua_pushcfunction(state, &ScriptBindings::vram_enable);
   lua_setfield(state, -2, "enable");
+  lua_pushlightuserdata(state, &owner(state)->device_.vram());
+  lua_pushcclosure(state, &vram_fill, 1);
+  lua_setfield(state, -2, "fill");
   lua_pop(state, 1);
 }
 
